The pixel editor test paints only with the left mouse button, so a right-button stroke that used the wrong colour or split into several undo steps would go unnoticed. Check that a right-button drag paints the right colour and undoes as one step.

The test sends a press on cell (0, 0), seven moves and a release on cell 7, all with Qt::LeftButton, and then checks that row 0 holds value and that the undo stack has one step. CPixelGrid also keeps a right colour, which the right button paints. This stroke never uses it, so a grid that painted leftColor() for both buttons would still pass.

The gesture itself is the same for both buttons. Only the changed button and the held state differ, so I turn the four statements into a local lambda that takes the button. Writing the sequence out a second time would leave two copies of the cell arithmetic to keep in step. A helper at file scope would be wider than needed, because the lambda can use grid and cell directly. I set the right colour with setRightColor() instead of clicking a swatch, since I would first have to check what a right click on the colour strip does.

The right-button stroke belongs at the end, after the undo has restored the piece to before. The colour has to differ from the left colour, or the check could not tell the buttons apart. It also has to differ from the original pixel (0, 0), so that the first cell really changes. Since value is one above that pixel modulo 16, (value + 1) & 15 meets both conditions. If the pixel starts at 3, the left stroke paints 4 and the right stroke paints 5. If it starts at 14, they paint 15 and 0. Under the present lines, only the 4 or the 15 is ever painted.

The step count needs care. The left stroke has been undone by then, so the new step replaces it in the QUndoStack and count() is 1, not 2. A drag split into several steps would raise that count. One more undo must then bring back the bytes in before, which confirms that the whole row belongs to that single step.

@@ -321,11 +321,14 @@
     // Grid cells are kCellSize pixels wide, and every event below aims at a cell centre.
     const int cell = CPixelGrid::kCellSize;
     // Presses on cell (0, 0), moves through cells 1 to 7 of row 0 and releases on cell 7: one
-    // stroke across the whole first row.
-    send(grid, QEvent::MouseButtonPress, {cell / 2, cell / 2}, Qt::LeftButton, Qt::LeftButton);
-    for (int x = 1; x < 8; ++x)
-        send(grid, QEvent::MouseMove, {x * cell + cell / 2, cell / 2}, Qt::NoButton, Qt::LeftButton);
-    send(grid, QEvent::MouseButtonRelease, {7 * cell + cell / 2, cell / 2}, Qt::LeftButton, Qt::NoButton);
+    // stroke of the given button across the whole first row.
+    auto strokeFirstRow = [&](Qt::MouseButton button) {
+        send(grid, QEvent::MouseButtonPress, {cell / 2, cell / 2}, button, button);
+        for (int x = 1; x < 8; ++x)
+            send(grid, QEvent::MouseMove, {x * cell + cell / 2, cell / 2}, Qt::NoButton, button);
+        send(grid, QEvent::MouseButtonRelease, {7 * cell + cell / 2, cell / 2}, button, Qt::NoButton);
+    };
+    strokeFirstRow(Qt::LeftButton);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(PackedTile::pixel(map().piece(piece), x, 0), value) << x;
     EXPECT_EQ(t.doc.undoStack()->count(), 1);
@@ -341,6 +344,17 @@
     EXPECT_EQ(pieceBytes(map(), piece), before);
     // After the undo, the grid shows the restored piece again.
     EXPECT_EQ(grid->cell(3, 0), PackedTile::pixel(map().piece(piece), 3, 0));
+
+    // The right button paints its own colour, here one that is neither the left colour nor the
+    // restored pixel (0, 0). Its single step takes the place of the undone one.
+    const int rightValue = (value + 1) & 15;
+    grid->setRightColor(rightValue);
+    strokeFirstRow(Qt::RightButton);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(PackedTile::pixel(map().piece(piece), x, 0), rightValue) << x;
+    EXPECT_EQ(t.doc.undoStack()->count(), 1);
+    t.doc.undoStack()->undo();
+    EXPECT_EQ(pieceBytes(map(), piece), before);
 }
 
 TEST_F(TileWindowsTest, ThePropertyTreeWritesOnlyTheFieldsBits)
